An open sheet does not react when the room on its screen changes. If a panel appears or the resolution drops while the sheet is up, it can hang past the new bottom edge until its window moves or something in the sheet changes size. An open sheet should respond as soon as its screen's available geometry changes. Over a visible window it should keep its top edge, as far as the new room allows. With no window showing, it should be centred afresh. It should also be centred afresh when it comes to another screen. A closed sheet should ignore such changes.

The event filter places the sheet from events on widgets and windows. On Show it resets `m_top`, installs itself on the sheet's `QWindow`, forgets the cached sizes, fits the body and centres. On Resize it either keeps the top or centres, depending on whether the window is exposed. None of this hears about the screen itself, yet the class promises that the sheet never reaches past the bottom of the screen.

The missing input is the available geometry. `ScreenRoom::available` reports it freshly on each call, so the arithmetic is right whenever it runs, but a panel that appears sends no event to the sheet or to its window. Qt announces the change through `QScreen::availableGeometryChanged`, and a switch to another screen through `QWindow::screenChanged`. Both are signals, so an event filter cannot pick them up, and they need connections.

Take a screen with 1040 pixels of available height starting at 0, and a sheet 600 pixels high, frame included, whose top is kept at 400. Its bottom edge is at 1000. If a panel cuts the room to 900, the Show and Resize handling does not run, and the sheet overlaps the panel by 100 pixels. With the new handling, `fit()` and `keepTop()` run at once. By the rule that the sheet moves up only as far as it must, its top should go to 300, and it should return to 400 when the panel leaves.

The second case is a sheet with no visible window. `over()` then returns the available geometry itself, so the thing the sheet is centred on has changed. For a room of 1040 pixels from 0, the vertical centre is 519, and for 900 it is 449. Keeping the old top would leave the sheet off centre, so this case calls `centre()`. I decide it with the same test that `over()` uses, and I move that test into a small `isShown` helper so that the two places cannot drift apart.

Calling `centre()` for every change would be shorter, but it is worse over a visible window. Rows may have come or gone since the sheet was placed, and centring afresh would then shift the top edge although the sheet still fits. Keeping the top avoids a jump under the pointer, which is the purpose of the class. Another screen is different, because the old top belongs to the old screen's coordinates, so there I do centre.

The connections need care because a sheet can be shown many times, and the window can change screens while it is open. Connecting on each Show without clearing first would stack up handlers. `watchRoom` therefore starts by dropping what the owner has on the window and on the screens, and then connects once. When the screen changes, `watchScreen` drops the old screen's connection before it takes the new one. The new screen can be null while screens are being removed, and in that case I neither connect nor centre.

I drop connections by sender and receiver, with no signal named, and this relies on the placement having no other connections from its window or from a screen. The alternative is to store `QMetaObject::Connection` handles, but they would need new members in the class, and the clean-up is simple enough without them. Passing the placement as the context object also means that Qt drops the connections when it is destroyed, so the lambdas that capture `this` cannot outlive it.

A hidden sheet has no position to maintain, so a Hide case ends the watching. Nothing is lost by this, because the next Show resets `m_top`, fits and centres from the room as it is then. If the window system sends Hide and Show around minimising, the same pair applies. A Show without a Hide before it is also safe, since `watchRoom` begins by clearing.

One edge case is a user dragging the sheet to a second screen. `screenChanged` then triggers `centre()` in the middle of the drag, and the window manager probably puts the sheet back under the pointer on the next movement. I accept that, because a sheet that lands on another screen for any other reason needs its body fitted and its place worked out for that screen.

A test should open a sheet over a visible window, shrink the available geometry, and check that the frame ends inside it. It should then restore the room and check that the top returns to its earlier value. A second case without a visible window should expect the sheet centred in the new room. A third should close and reopen the sheet and check that a change still places it correctly. Changing the available geometry in a test probably needs a platform plugin that allows it, which still has to be checked.

@@ -3,10 +3,57 @@
 #include "ui/ScreenRoom.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLayout>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+bool isShown(const QWidget* window)
+{
+    return window && window->isVisible();
+}
+
+void unwatchScreens(QObject* owner)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        QObject::disconnect(screen, nullptr, owner, nullptr);
+}
+
+void unwatchRoom(QWindow* window, QObject* owner)
+{
+    QObject::disconnect(window, nullptr, owner, nullptr);
+    unwatchScreens(owner);
+}
+
+// One screen at a time: the one watched before is let go.
+void watchScreen(QScreen* screen, QObject* owner, const std::function<void()>& roomChanged)
+{
+    unwatchScreens(owner);
+    if (screen)
+        QObject::connect(screen, &QScreen::availableGeometryChanged, owner, [roomChanged] { roomChanged(); });
+}
+
+// Tells the owner when the available geometry of the window's screen changes, and when the window
+// comes to another screen, which is watched from then on. Asked again, it starts afresh.
+void watchRoom(QWindow* window, QObject* owner, const std::function<void()>& roomChanged,
+               const std::function<void()>& screenChanged)
+{
+    unwatchRoom(window, owner);
+    watchScreen(window->screen(), owner, roomChanged);
+    QObject::connect(window, &QWindow::screenChanged, owner, [owner, roomChanged, screenChanged](QScreen* screen) {
+        watchScreen(screen, owner, roomChanged);
+        if (screen)
+            screenChanged();
+    });
+}
+
+} // namespace
 
 SheetPlacement::SheetPlacement(QWidget* sheet, QWidget* body) : QObject(sheet), m_sheet(sheet), m_body(body)
 {
@@ -26,8 +73,20 @@
             break;
         case QEvent::Show:
             m_top.reset();
-            if (QWindow* window = m_sheet->windowHandle())
+            if (QWindow* window = m_sheet->windowHandle()) {
                 window->installEventFilter(this);
+                const auto roomChanged = [this] {
+                    // Over its window the sheet keeps its top; over the bare screen its centre
+                    // has moved.
+                    if (isShown(m_host)) {
+                        fit();
+                        keepTop();
+                    } else {
+                        centre();
+                    }
+                };
+                watchRoom(window, this, roomChanged, [this] { centre(); });
+            }
             // The body may want another size since it was last asked, unheard while nothing
             // showed, and the frame is known now: the sheet is sized afresh before it reaches the
             // screen, not on the next turn of the event loop.
@@ -36,6 +95,11 @@
             if (QLayout* layout = m_sheet->layout())
                 layout->activate();
             centre();
+            break;
+        case QEvent::Hide:
+            // Closed, it has no place to keep: the next show asks for the room itself.
+            if (QWindow* window = m_sheet->windowHandle())
+                unwatchRoom(window, this);
             break;
         case QEvent::Resize:
             // Before it is on the screen nobody has seen it: it is centred at its new size.
@@ -119,5 +183,5 @@
 
 QRect SheetPlacement::over() const
 {
-    return m_host && m_host->isVisible() ? m_host->frameGeometry() : ScreenRoom::available(*m_sheet);
+    return isShown(m_host) ? m_host->frameGeometry() : ScreenRoom::available(*m_sheet);
 }
